Radix index sort does its full key and byte-distribution work even when the values already ascend, or strictly descend, from start to end. Such input should get its index straight from a scan of the values, with the same results as today, so presorted columns sort cheaply.

Once the check for NaN has passed, radix_sort_by_index goes straight to clearing counts and fetching the scratch buffers. As the comment at the top of the file says, it then turns each double into a key and distributes key and index pairs byte by byte. Nothing at that point asks whether the values are already in order. For 1.0, 2.0, 2.0, 5.0 all of that machinery runs only to produce 0, 1, 2, 3.

I want a scan of the doubles right after the NaN check and before counts is touched. Comparing keys while they are built would also work, but it would still pay for the keys and the counting. A scan of the values can stop at the first pair that breaks the order, so shuffled input usually loses only a few comparisons. The position after the NaN check matters: every comparison is then between numbers, and input with a NaN still returns false as it does now.

Ascending input may contain equal neighbours, because the identity keeps them in input order. Since the comparison is on doubles, 0.0 followed by -0.0 counts as equal and gives 0, 1. Descending input has to be strict. For 3.0, 2.0, 1.0 the reversed index 2, 1, 0 is correct, and it is also what the sort gives today. For 3.0, 2.0, 2.0 the stable answer is 1, 2, 0, whereas a plain reversal would give 2, 1, 0, so that input must go on to the radix passes. A single value counts as ascending and gets index 0.

The signature and the results stay the same, so sort_by_index.cpp, which calls the function with or without its own scratch, needs no change. The overload without scratch still allocates before it hands over, so it can still return false when memory runs out. The comment at the top needs a sentence on the shortcut. Tests should pin down ascending input with ties, strictly descending input, descending input with a tie, and an ordered run broken only by its last value.

@@ -1,7 +1,8 @@
 /*
  * Sorts indices by turning each double into an unsigned 64-bit key whose integer order is the
  * numeric order, then distributing key and index pairs byte by byte, lowest byte first, between
- * two buffers. The caller's values are only read, and index is written only at the end. The
+ * two buffers. Values already in ascending or strictly descending order get their index from a
+ * scan, without keys. The caller's values are only read, and index is written only at the end. The
  * overload without scratch allocates its own and hands over to the other.
  */
 #include "numeric/radix_sort_by_index.h"
@@ -29,6 +30,22 @@
     return (bits & sign) != 0 ? ~bits : bits | sign;
 }
 
+// Index of values already in order: 0..n-1 when they never fall, reversed when each is below the
+// one before. Equal neighbours rule out the reversal, which would swap their input order.
+// Returns false, index untouched, for any other order. The values must all be numbers.
+bool index_if_ordered(int n, const double* values, int* index) {
+    int i = 1;
+    while (i < n && values[i - 1] <= values[i]) ++i;
+    const bool ascending = i >= n;
+    if (!ascending) {
+        if (i > 1) return false;
+        while (i < n && values[i - 1] > values[i]) ++i;
+        if (i < n) return false;
+    }
+    for (int k = 0; k < n; ++k) index[k] = ascending ? k : n - 1 - k;
+    return true;
+}
+
 }  // namespace
 
 RadixScratch RadixScratch::allocate(int capacity) {
@@ -48,6 +65,7 @@
     for (int i = 0; i < n; ++i) {
         if (std::isnan(values[i])) return false;
     }
+    if (index_if_ordered(n, values, index)) return true;
     std::uint32_t* const counts = scratch.counts.get();
     for (std::size_t c = 0; c < std::size_t{kDigits} * kBuckets; ++c) counts[c] = 0;
 
